The launch list tests check how many entries survive, or who owns the file, but not which entries are in it. Twenty parallel `lanyard add` runs pass on a line count alone, starting from a list with no entries. The group test passes even if a member's save drops the entry that was already there, and it only tries one member. Please make both tests check that the earlier entry and every added one are kept exactly once, that the link in the parallel test is still a link, and that a second group member can save after the first. Losing users' entries is the failure that matters most here.

Both tests exist to show that a save does not damage a list that users keep in awkward places, yet neither looks at the entries themselves. The parallel test ends by counting newlines in the output of `lanyard list` and expecting 20. The group test ends by comparing the ownership of the list and of its lock file. A count and an ownership string are both indirect evidence, and each can be right while the contents are wrong.

Take the parallel case first. Suppose the save of App 7 is lost and App 8 is written twice. The output still has 20 lines, so the present comparison passes. If I ask the file how many lines belong to each expected entry, App 7 gives 0 instead of 1 and the test fails with that label in its message. The starting list is also just `header`, so nothing in this test shows that the writers respect an entry that was there before them.

The group case has a wider gap. The list starts with `Tools,Old,/bin/old,,0`, and bob adds New. If his save wrote only New and discarded Old, the status would be 0, the list would still be `4601:4600:0660`, and the test would pass. With a check per entry, Old gives 0 after that save and the test fails. It also stops after one member, although a shared list is only useful if the next member can save too. That next save differs from bob's in one respect: the lock file already exists and was left by somebody else.

I could compare the whole file byte for byte, but that would fix the order in which parallel writers finish, which is arbitrary, and the trailing fields, which these tests have no opinion about. Searching the output of `lanyard list` for labels would tie the tests to a display layout. The file's format is already stated in `header`: group label first, then program label, separated by commas. So a small helper, `entries`, counts the lines that start with a given group and label, and both tests can use it.

The comma after the label is necessary. App 1 and App 10 both fall in group G1, because the group number is the index modulo 3. A prefix of `G1,App 1` would match both lines, and those of App 13, App 16 and App 19, and report 5, while `G1,App 1,` matches one. The expected names must follow the same numbering as the loop that starts the writers. If the file cannot be opened, `TestFiles::read` returns a placeholder text that matches no entry, so the count is 0 and the check fails, as it should.

In the parallel test I seed the list with the same old entry that the group test uses, held in one constant so the two cannot drift apart. The expected number of lines then becomes 21: the old entry plus one from each of the 20 writers. That is at least as strict as before, and I keep the count because it catches surplus lines that a check per expected entry would miss. The comment above the test speaks of keeping 20 entries, so it has to mention the earlier entry as well.

The link deserves its own check. A save that replaced the link with a regular file would split the list in two, and the count at the target would probably reveal it, but only as a wrong number. Asking `QFileInfo::isSymLink` before counting names the cause directly. In the row where the folder has mode 0300 the writers go straight to the target, so the link is untouched and the same check holds there without a condition.

For the group test I let bob and then carol save in turn, both with `staff` as their supplementary group, which the `User` structure passes to the child through `setgroups`. I keep them sequential because parallel writers are the other test's subject, and here the point is the lock file left behind by bob. The present checks already require it to belong to group 4600 with mode 0660, which gives carol read and write access. The list itself is also 0660 for the same group. The ownership checks run after each save, so a change caused only by the second member is caught too.

After each of these saves I check every label expected so far, so Old is checked twice and New is checked again after carol's Newer. A final count of 3 lines rules out extras. The status and ownership comparisons stay as they are, now applied to both members, and the requirement to run as root is unchanged because the test still starts processes as other users.

@@ -4,8 +4,12 @@
 #include "common/LanyardProcess.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace LanyardProcess;
@@ -14,7 +18,17 @@
 
 const QByteArray header = "; Format: Group Label,Program label,Program Path,Command line\r\n";
 constexpr gid_t staff = 4600;
-constexpr User bob{4602, 4602, staff};
+constexpr User bob{4602, 4602, staff}, carol{4603, 4603, staff};
+const QByteArray oldEntry = "Tools,Old,/bin/old,,0\r\n"; // in the list before any save
+
+// How many lines of the list's file are the entry with this group and program label.
+qsizetype entries(const QString &list, const QString &group, const QString &label)
+{
+    const QByteArray prefix = u"%1,%2,"_s.arg(group, label).toUtf8();
+    const QList<QByteArray> lines = TestFiles::read(list).split('\n');
+    return std::count_if(lines.begin(), lines.end(),
+                         [&prefix](const QByteArray &line) { return line.startsWith(prefix); });
+}
 
 } // namespace
 
@@ -33,8 +47,9 @@
         QVERIFY(QDir().mkpath(path(u"home/.config"_s)) && QDir().mkpath(path(u"home/dotfiles"_s)));
     }
 
-    // 20 `lanyard add` at once keep 20 entries: half through a link into another folder, half at
-    // its target; or in a folder that can be written but not listed.
+    // 20 `lanyard add` at once keep the old entry and their own 20, each once: half through a link
+    // into another folder, which stays a link, half at its target; or in a folder that can be
+    // written but not listed.
     void parallelWritersKeepEveryEntry_data()
     {
         QTest::addColumn<QStringList>("paths");
@@ -47,7 +62,7 @@
         QFETCH(QStringList, paths);
         const QString list = path(u"home/dotfiles/tools.lst"_s);
         QVERIFY(TestFiles::link(u"../dotfiles/tools.lst"_s, path(u"home/.config/tools.lst"_s))
-                && TestFiles::write(list, header));
+                && TestFiles::write(list, header + oldEntry));
         const User user = paths.size() == 1 && ::geteuid() == 0 ? nobody : User{}; // one whom permissions bind
         const uid_t owner = user.uid ? user.uid : ::geteuid();
         QVERIFY(paths.size() > 1
@@ -62,7 +77,13 @@
         for (auto &process : processes)
             QCOMPARE(finish(*process).status, 0);
         QVERIFY(QFile::setPermissions(path(u"home/dotfiles"_s), QFileDevice::Permissions(0x7777)));
-        QCOMPARE(run({u"--file"_s, list, u"list"_s}).out.count(u'\n'), 20);
+        QVERIFY(QFileInfo(path(u"home/.config/tools.lst"_s)).isSymLink());
+        QCOMPARE(run({u"--file"_s, list, u"list"_s}).out.count(u'\n'), 21);
+        QCOMPARE(entries(list, u"Tools"_s, u"Old"_s), 1);
+        for (int i = 0; i < 20; ++i) {
+            const QString label = u"App %1"_s.arg(i);
+            QVERIFY2(entries(list, u"G%1"_s.arg(i % 3), label) == 1, qPrintable(label));
+        }
     }
 
     // A member's save keeps the list and its lock file the group's, the owner's mode kept.
@@ -70,12 +91,21 @@
     {
         QVERIFY2(::geteuid() == 0, "other users' processes need root to start");
         const QString folder = path(u"shared"_s), list = folder + u"/tools.lst"_s;
-        QVERIFY(QDir().mkdir(folder) && TestFiles::write(list, header + "Tools,Old,/bin/old,,0\r\n"));
+        QVERIFY(QDir().mkdir(folder) && TestFiles::write(list, header + oldEntry));
         QVERIFY(TestFiles::setOwner(folder, 0, staff, 0775) && TestFiles::setOwner(list, 4601, staff, 0660));
-        const Result saved = run({u"--file"_s, list, u"add"_s, u"Tools"_s, u"New"_s, u"/bin/new"_s}, folder, bob);
-        QVERIFY2(saved.status == 0, qPrintable(saved.err));
-        QCOMPARE(TestFiles::ownership(list), u"4601:4600:0660"_s);
-        QCOMPARE(TestFiles::ownership(folder + u"/.tools.lst.lock"_s).section(u':', 1), u"4600:0660"_s);
+        // In turn: carol's save meets the lock file that bob's has left.
+        const std::pair<User, QString> saves[] = {{bob, u"New"_s}, {carol, u"Newer"_s}};
+        QStringList labels{u"Old"_s};
+        for (const auto &[member, label] : saves) {
+            const Result saved = run({u"--file"_s, list, u"add"_s, u"Tools"_s, label, u"/bin/new"_s}, folder, member);
+            QVERIFY2(saved.status == 0, qPrintable(saved.err));
+            QCOMPARE(TestFiles::ownership(list), u"4601:4600:0660"_s);
+            QCOMPARE(TestFiles::ownership(folder + u"/.tools.lst.lock"_s).section(u':', 1), u"4600:0660"_s);
+            labels << label;
+            for (const QString &kept : std::as_const(labels))
+                QVERIFY2(entries(list, u"Tools"_s, kept) == 1, qPrintable(kept));
+        }
+        QCOMPARE(run({u"--file"_s, list, u"list"_s}).out.count(u'\n'), 3);
     }
 };
 
